Every switch tree in these railway drawing tests is drawn with its corner at the origin, although in use the commands ask the user for an insertion point. A drawing that ignored part of that point, or a returned height that was really a coordinate, would still pass. Please cover drawing away from the origin for a single box with its terminal, for a switch nested in another switch, and for the optical switch with its fibre terminal box. Boxes and symbols should move with the point, and the returned height should stay the same.

The parameterised test EnquiryBoxTest draws one switch with one terminal and compares the returned height, the box and the symbol with fixed numbers. It passes {0, 0, 0} to DrawSwitchBox, and a BoxCase has no field for any other point. The expected centre is therefore a bare Point3d made of half the box width and -250, and the symbol is expected at symbolX and -250.

At the origin, a position and a distance from the starting point are the same number. The checks therefore cannot tell code that adds the point from code that forgets it. They also cannot tell a height from a y coordinate with its sign reversed. Both commands ask for an insertion point in PrepareDrawing, so a real drawing will rarely start at the origin. That makes this a gap in what the tests protect, although nothing here shows that the drawing code is wrong.

The number "CJ1" shows the difference. With the present lines the returned height is 500, the box centre is at (450, -250) and the terminal is at (4550, -250). Suppose an implementation returned the negated y of the column's bottom instead of its height. It would also return 500, because the bottom lies at -500. If the same box is drawn at (20000, 7000, 0), the bottom lies at 6500, so that implementation returns -6500 and fails. The correct results there are still 500 for the height, (20450, 6750) for the box centre and (24550, 6750) for the terminal.

For the single box I prefer to give BoxCase a point rather than write a second test. The test body already states the rule for width, gap and slot, and the point is one more input to that rule. The member has a default of {0, 0, 0}, so the two existing rows keep their text and still draw at the origin. The expected positions become the point plus a vector, and Point3d already provides that addition. For the existing rows this gives the same values as before, so no check is weakened.

I want two new rows with different signs. One draws the 900 wide box to the right of and above the origin. The other draws the 300 wide box at (-20000, -7000, 0), where the box centre should be (-19850, -7250) and the terminal (-16650, -7250). Using both directions catches a position that is right only for positive offsets, and using both widths runs the two gap rules away from the origin. Both points have x and y of different sizes, so swapping the two coordinates would also show up.

A single box does not exercise the descent into a child switch, where a point is handed down and heights are added up. That needs a test of its own: root A with switch B and terminal T3, and two terminals under B. Drawn at (20000, 7000, 0), B should be centred at (23450, 5200) and T3 should stand at (23350, 1350). The returned height is 5900. If the child's returned height picked up the y of the point, T3 and the root box would both be displaced, so this test covers the addition as well as the placing.

In the nested test I also check the centre of the root box, at 150 and -2950 from the point. It follows from the width of 300 and the height of 5900, with the top left corner at the point. This matters because the root is drawn last, after the heights below it are known, so a wrong offset in that last step could leave its children in the right places.

The optical switch deserves the same treatment, because it puts an additional box between the parent and the switch, and it is drawn through the other command. At (-20000, -7000, 0) the switch should be centred at (-14100, -7500) and its terminal box at (-15950, -7500), with a returned height of 1000. The root should be centred at (-19850, -7500). I do not repeat the quantity checks there, because the number of pieces counted has nothing to do with the position.

I considered drawing the same tree twice with one command and comparing the second drawing with the first. That would avoid repeating the numbers, but it would also depend on what the command remembers between two calls, which is a separate question. Fixed offsets keep each test to one call, and a failure then names the position that is wrong. Each new test places its own devices, so it can be read without looking anywhere else.

All coordinates are whole numbers, so adding the point causes no rounding that could disturb the comparisons. I leave z at 0, since these drawings are flat. The vectors are written as cad::Vector3d because a braced list cannot stand as the right operand of the plus sign. The expected values assume that DrawSwitchBox treats its point as the top left corner of the box, which the checks at the origin already imply.

@@ -30,7 +30,9 @@
     const char* name;
     std::wstring number;
     double boxWidth;
-    double symbolX; // the terminal's centre: box width + gap + half its width
+    double symbolX; // the terminal's centre, from the point's x: box width + gap + half its width
+    // The point given to DrawSwitchBox: the top left corner of the box.
+    cad::Point3d at = {0, 0, 0};
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -42,20 +44,24 @@
     const Placed root = place(4501, GetParam().number, false);
     link(place(4503, L"T", true, {0, 0, 0}, 100), root, L"", 1);
     prepareEnquiry();
-    EXPECT_EQ(enquiry_.DrawSwitchBox(deviceOf(root), {0, 0, 0}, topology_), 500);
+    const cad::Point3d at = GetParam().at;
+    EXPECT_EQ(enquiry_.DrawSwitchBox(deviceOf(root), at, topology_), 500);
     const std::vector<Box> drawn = boxes();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].width, GetParam().boxWidth);
-    EXPECT_EQ(drawn[0].centre, cad::Point3d(GetParam().boxWidth / 2, -250, 0));
+    EXPECT_EQ(drawn[0].centre, at + cad::Vector3d(GetParam().boxWidth / 2, -250, 0));
     // Corner-anchored in a 500-high slot at the top of the column.
-    EXPECT_EQ(symbolPlaces(), (std::vector<cad::Point3d>{{GetParam().symbolX, -250, 0}}));
+    EXPECT_EQ(symbolPlaces(), (std::vector<cad::Point3d>{at + cad::Vector3d(GetParam().symbolX, -250, 0)}));
 }
 
 // Each character of the number adds 300 to the box. Four widths of the 900 box make a 3600 gap,
 // while four widths of the 300 box would be only 1200, so the gap there is 3000.
 INSTANTIATE_TEST_SUITE_P(Widths, EnquiryBoxTest,
                          ::testing::Values(BoxCase{"three_characters_gap_four_widths", L"CJ1", 900, 900 + 3600 + 50},
-                                           BoxCase{"one_character_gap_3000", L"C", 300, 300 + 3000 + 50}),
+                                           BoxCase{"one_character_gap_3000", L"C", 300, 300 + 3000 + 50},
+                                           // The same two boxes drawn away from the origin.
+                                           BoxCase{"right_and_up", L"CJ1", 900, 900 + 3600 + 50, {20000, 7000, 0}},
+                                           BoxCase{"left_and_down", L"C", 300, 300 + 3000 + 50, {-20000, -7000, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CRailwaySwitchColumnCmdTest, AChildSwitchIsAsTallAsItsColumnAndPushesItsNextSiblingDown)
@@ -80,6 +86,28 @@
     EXPECT_EQ(symbolPlaces(), (std::vector<cad::Point3d>{{6900, -300, 0}, {6900, -3300, 0}, {3350, -5650, 0}}));
     // Each lead line carries its label at its middle.
     EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"1*CAT6-20m", L"", L"", L""}));
+}
+
+TEST_F(CRailwaySwitchColumnCmdTest, ANestedTreeMovesWithItsPointAndKeepsItsHeights)
+{
+    const Placed root = place(4501, L"A", false), child = place(4501, L"B", false);
+    link(child, root, L"", 1);
+    link(place(4503, L"T1", true, {}, 600), child, L"", 1);
+    link(place(4503, L"T2", true, {}, 600), child, L"", 2);
+    link(place(4503, L"T3", true, {}, 100), root, L"", 2);
+    prepareEnquiry();
+    const cad::Point3d at(20000, 7000, 0);
+    // The result is a height, not the y of the column's bottom, so the point has no part in it.
+    EXPECT_EQ(enquiry_.DrawSwitchBox(deviceOf(root), at, topology_), 5400 + 500);
+    const std::vector<Box> drawn = boxes();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].height, 3600);
+    EXPECT_EQ(drawn[0].centre, at + cad::Vector3d(3300 + 150, -1800, 0));
+    EXPECT_EQ(drawn[1].height, 5900);
+    EXPECT_EQ(drawn[1].centre, at + cad::Vector3d(150, -2950, 0));
+    EXPECT_EQ(symbolPlaces(),
+              (std::vector<cad::Point3d>{at + cad::Vector3d(6900, -300, 0), at + cad::Vector3d(6900, -3300, 0),
+                                         at + cad::Vector3d(3350, -5650, 0)}));
 }
 
 TEST_F(CRailwaySwitchColumnCmdTest, ACycleOfLinksIsNamedAndNotDescendedInto)
@@ -128,4 +156,20 @@
     EXPECT_EQ(items[0].m_strMaterialType, L"设备");
 }
 
+TEST_F(CRailwaySwitchColumnCmdTest, AnOpticalSwitchAndItsTerminalBoxMoveWithThePoint)
+{
+    const Placed root = place(2501, L"J", false), optical = place(2504, L"GK", false);
+    link(optical, root, L"", 1);
+    RailwayProbe<CZongHeXianShiSystemDrawingCmd> command;
+    prepare(command, L"综合显示系统图", 6, devices());
+    const cad::Point3d at(-20000, -7000, 0);
+    EXPECT_EQ(command.DrawSwitchBox(deviceOf(root), at, topology_), 1000);
+    const std::vector<Box> drawn = boxes();
+    ASSERT_EQ(drawn.size(), 3u);
+    // The switch, its terminal box and the root, all centred on the same height.
+    EXPECT_EQ(drawn[0].centre, at + cad::Vector3d(300 + 3000 + 1500 + 800 + 300, -500, 0));
+    EXPECT_EQ(drawn[1].centre, at + cad::Vector3d(300 + 3000 + 750, -500, 0));
+    EXPECT_EQ(drawn[2].centre, at + cad::Vector3d(150, -500, 0));
+}
+
 } // namespace
